The small text helpers are harder to read than their rules deserve. The test for a trailing "/" is written out separately in AddBackslash and BrowseForFolder. TrimBlanks mixes recognising a blank with index arithmetic in two differently built loops, and the second loop relies on the first for its last byte. The fallback message mode is spelled out in several branches, with its index typed by hand beside the name table. Please simplify these helpers so that each rule is easy to find and check. Results must stay exactly the same, including for empty and malformed texts.

The helpers I am looking at are correct, so the need here is clarity, not a wrong result. AddBackslash has three returns: one for the empty string, one for a string whose last byte is "/", and one that appends. BrowseForFolder makes the same last-byte test on a char buffer, with its own strlen and its own guard against length 0. It also decrements len while clearing the byte, although the folder chooser is then given path and not len, so the decrement only obscures what happens.

TrimBlanks is the larger part. Its first loop works on a copy of the string, recomputes n on each pass, and mixes three concerns in its conditions: whether enough bytes are left, whether they are a blank, and whether the full-width match starts on a character boundary. Its second loop advances an index, uses a different bound, pos + 1 < t.size(), and needs a comment to explain why the last byte is skipped. A reader has to prove that the first loop has already dealt with that byte before trusting the second.

The message-mode functions have a smaller version of the same problem. kPiercing is described as the index of the last mode name, yet it is the literal 3, which nothing ties to kMsgModeNames. MsgModeCode returns i from inside a loop and kPiercing after it, and MsgModeName indexes the table in both arms of a conditional. These are several spellings of one rule: anything unknown is the last mode.

I start with a file-local EndsWith over std::string_view. It checks the size first, so an empty text simply does not match. AddBackslash then becomes one expression: for "" the test is false, and "" plus "/" gives "/", exactly what the special case returns today. "/data/" comes back unchanged and "/data" becomes "/data/". CurrentDesignPath joins a folder and a file name through this function, so the empty case has to hold. BrowseForFolder can use the same test, because a zero-terminated buffer converts to a view directly.

For the blanks I want two questions with the same kind of answer: how many bytes does the blank at the start take, and how many does the blank at the end take, with 0 meaning none. BlankAtStart and BlankAtEnd answer them, and TrimBlanks is left with two matching loops that shrink a view until the answer is 0. Alternating ASCII and full-width blanks still work, because each pass takes one blank and asks again. The two functions stay separate because only the end needs a boundary check: moving forward over whole blanks never lands inside a character, whereas looking backwards can.

That boundary check is the part I must not lose. Take the bytes 83 81 40, a two-byte character followed by "@". The last two bytes equal the full-width blank, but 81 is the second byte of the first character. Today the comparison matches, cp932::IsTrailAt for position 1 is true, and the loop breaks with all three bytes kept. With the new code, EndsWith matches kFullBlank, IsTrailAt for the same position is true, and BlankAtEnd gives 0, so the text is again returned whole.

A mixed example exercises both ends: 20 81 40 41 81 40 20, the letter "A" between blanks of both kinds. The present first loop pops the final 20 and then cuts 81 40, leaving 20 81 40 41. The second loop moves pos to 1 and then to 3, where its bound stops it, and substr gives "A". The new code removes 1 byte and then 2 from the end, then 1 and 2 from the start, and the view holds the same single byte 41.

Working on a view raises one point about IsTrailAt, which takes a plain pointer. Today the copy is physically shortened, so a zero follows the remaining text. With a view, the trimmed bytes are still there after its end. That is harmless, because whether a byte is the second half of a character depends only on the bytes up to it, and the header describes the function as scanning from the start of the text. The view's data pointer must therefore still be the real start of the text, so the loop at the end has to run before the one at the start. I state that requirement beside BlankAtEnd.

Dropping the odd bound in the second loop is safe too. Once the end loop has finished, the last byte is not an ASCII blank, so if only one byte remains, BlankAtStart finds neither 20 nor the two bytes of kFullBlank and gives 0. On an empty view, substr(0, 1) is empty and also matches nothing. A text made only of blanks ends as an empty string, as it does now.

I considered a single forward walk with cp932::CharLen that remembers the first and last characters that are not blanks. It would be shorter and would scan once, but it changes malformed input. For the bytes 81 20, CharLen gives 2, so the pair would count as one character and stay, whereas the present code removes the trailing 20 whatever precedes it. Texts from hand-edited files may probably contain such bytes, and a simplification should not decide that question anew.

For the message modes, I derive kPiercing from std::size of the table, so the comment that calls it the last index is true by construction; with four names it is still 3. MsgModeCode counts upwards until a name matches or kPiercing is reached, so the end of the search is itself the fallback. "破壊" gives 1, and both "貫通時" and an empty text give 3. The null check stays ahead of the search. MsgModeName picks the index first and reads the table once, so 7 and -1 both still give the name at index 3.

Nothing in the declared interface changes, so callers need no attention. The only new includes are the standard headers iterator and string_view. The tests worth having pin the behaviour at the edges: AddBackslash with an empty string, TrimBlanks with 83 81 40, with blanks of both kinds at both ends, with only blanks and with 81 20, and the mode functions with values just outside the table. For BrowseForFolder, a start path of "/" should still become empty before the chooser is asked, since the one matching byte is cleared. Each of these expectations holds for the present code as well, so the same cases can guard both forms.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Cp932.h"
 #include "FileBounds.h"
@@ -27,47 +29,42 @@
 
 const char* const kMsgModeNames[] = {"通常", "破壊", "防御時", "貫通時"};
 // Index of the last mode name, which is also the fallback for unknown texts and codes.
-constexpr int32_t kPiercing = 3;
+constexpr int32_t kPiercing = static_cast<int32_t>(std::size(kMsgModeNames)) - 1;
 
-const char kFullBlank[] = "　";  // 81 40
+constexpr std::string_view kFullBlank = "　";  // 81 40
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// Bytes of the ASCII or full-width blank that text starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+  if (text.substr(0, 1) == " ") return 1;
+  return text.substr(0, kFullBlank.size()) == kFullBlank ? kFullBlank.size() : 0;
+}
+
+// Bytes of the ASCII or full-width blank that text ends with; 0 when it ends with none. The
+// characters are counted from the first byte of text, which must be the start of one.
+size_t BlankAtEnd(std::string_view text) {
+  if (EndsWith(text, " ")) return 1;
+  if (!EndsWith(text, kFullBlank)) return 0;
+  // "@" (40) after a character whose second byte is 81 is no full-width blank.
+  return cp932::IsTrailAt(text.data(), text.size() - kFullBlank.size()) ? 0 : kFullBlank.size();
+}
 
 }  // namespace
 
 std::string AddBackslash(const std::string& s) {
-  if (s.empty()) return "/";
-  if (s.back() == '/') return s;
-  return s + "/";
+  return EndsWith(s, "/") ? s : s + "/";
 }
 
 std::string TrimBlanks(const std::string& s) {
-  // Both ends are judged on whole characters: "@" (40) after a character
-  // whose second byte is 81 is no full-width blank.
-  std::string t = s;
-  // ASCII and full-width blanks may alternate, so each pass removes one and looks again until
-  // neither matches.
-  for (;;) {
-    size_t n = t.size();
-    if (n >= 1 && t[n - 1] == ' ') {
-      t.pop_back();
-    } else if (n >= 2 && t.compare(n - 2, 2, kFullBlank) == 0 && !cp932::IsTrailAt(t.c_str(), n - 2)) {
-      t.resize(n - 2);
-    } else {
-      break;
-    }
-  }
-  size_t pos = 0;
-  // The last byte needs no look of its own: the loop above has already removed an ASCII blank
-  // there.
-  while (pos + 1 < t.size()) {
-    if (t[pos] == ' ') {
-      pos += 1;
-    } else if (t.compare(pos, 2, kFullBlank) == 0) {
-      pos += 2;
-    } else {
-      break;
-    }
-  }
-  return t.substr(pos);
+  std::string_view t = s;
+  // ASCII and full-width blanks may alternate, so each pass removes one and looks again. The end
+  // comes first, while t still begins where s does.
+  while (const size_t blank = BlankAtEnd(t)) t.remove_suffix(blank);
+  while (const size_t blank = BlankAtStart(t)) t.remove_prefix(blank);
+  return std::string(t);
 }
 
 // The texts are vela_ak's own (MountPlace.h), so a slot the editor fills
@@ -78,17 +75,16 @@
 
 int32_t MsgModeCode(const char* text) {
   if (text == nullptr) return kPiercing;
-  for (int32_t i = 0; i < kPiercing; ++i) {
-    if (std::strcmp(text, kMsgModeNames[i]) == 0) return i;
-  }
-  return kPiercing;
+  // The search ends at kPiercing for every text that is none of the names before it.
+  int32_t code = 0;
+  while (code < kPiercing && std::strcmp(text, kMsgModeNames[code]) != 0) ++code;
+  return code;
 }
 
-const char* MsgModeName(int32_t code) { return (code >= 0 && code < kPiercing) ? kMsgModeNames[code] : kMsgModeNames[kPiercing]; }
+const char* MsgModeName(int32_t code) { return kMsgModeNames[code >= 0 && code < kPiercing ? code : kPiercing]; }
 
 bool BrowseForFolder(QWidget* owner, const char* title, char* path) {
-  size_t len = std::strlen(path);
-  if (len > 0 && path[len - 1] == '/') path[--len] = '\0';
+  if (EndsWith(path, "/")) path[std::strlen(path) - 1] = '\0';
 
   QString chosen;
   if (!FolderBrowser::Current().Browse(owner, cp932::ToQString(title), QFile::decodeName(path), chosen)) return false;
